The base screen tests barely cover what form screens rely on. The keyboard test edits one field near the top and checks only whether the keyboard shows, so a broken lift would pass unnoticed. Cover these cases: a field low on the screen ends up just clear of the keyboard and the view returns afterwards, a screen's own lift is respected, and a field already clear leaves the view still. Also cover the right-hand button that continues a flow, including after its screen is gone, and which screen counts as in front around a push and a pop.

The base screen promises form screens more than these tests check. `TapOnTheBackgroundHidesTheKeyboard` taps the field "name", sees that `keyboard().isShown()` is true, taps the background and sees that it is false. It never asks where the view stands. If the lift above the keyboard stopped working, or the view stayed lifted after the keyboard had gone, both checks would still pass.

The fixture cannot show the problem as it stands. `FormScreen` has one field at (20, 20, 200, 40), so the field ends 60 points below the top of its view. No keyboard that rises from the bottom reaches it. I need a form with a field low enough to be covered, and I need to know where the keyboard's top edge is.

`ZQViewController` describes the contract I want to pin down. `keyboardLift` receives the edited field and the keyboard's top in window coordinates, and by default it answers just enough to leave `kKeyboardGap`, which is 10, between the two. A screen may return a lift of its own, and 0 keeps the view in place. The hooks `keyboardWillShow` and `keyboardWillHide` come after the base's own work.

So I derive `LongFormScreen` from `FormScreen` and give it a second field, "note", at (20, 460, 200, 40). Its `keyboardLift` records the field's identifier and the keyboard's top, then returns either its own lift or the base's answer. Recording the top matters because I do not want to write a keyboard height into the test. That height belongs to the platform layer, and the expectation should hold for whatever value it uses.

To compare positions I convert a thin strip of the view to window coordinates with `convertRectTo` and compare whole rectangles. `stripInWindow(screen, y)` says where the strip that starts `y` points below the view's top stands in the window. Comparing `view()->frame()` before and after would also show a movement, but it would not relate the field to the keyboard, and that relation is the actual promise.

An example with numbers helps. Suppose the view starts 64 points down the window and the keyboard's top is at 451. "note" ends at 500 in the view, so the strip at 510 stands at 574 at rest. The default lift should then be 123, which brings that strip to exactly 451, and this is what `FieldUnderTheKeyboardIsLiftedJustClearOfIt` expects. With a lift that did nothing, the strip would stay at 574 and the check would fail, whereas the present test passes in that situation.

The same test checks that the show hook already finds the view in its lifted place, by comparing `placeAtShow` with the place after the tap. For hiding I only check that the hook ran, and I read the resting place once the background tap is over. The documented order is clearest for the lift, so I do not want to claim more about the moment of hiding than that.

For a screen's own lift, I run the same form with 30 and with 0. With 30, the strip 30 points down the view must stand where the top strip stood at rest. With 0, the top strip must not move, although the keyboard now covers "note". These two values separate a screen's answer being used from the base quietly applying its default.

The existing test keeps its checks and its tap at (300, 400), and gains the opposite case: "name" is already clear, so the view must stay where it is while the field is edited and afterwards. I advance the clock by 100 ms before reading the resting place, because layout passes run on the next turn of the main loop and an early reading might still change. The test then edits the field again and calls `clearKeyboard()` directly, since the background tap is documented to run that same operation.

The other thing flow screens take from the base is `setRightFlowButton`. Its contract is a title in the system font of 14 points, the given width by 50 points, an action on touch-down, and no action once the screen is gone. `StepScreen` counts into an integer owned by the test, so the count can still be read after the screen has been destroyed.

In that test `TouchDown` must raise the count to 1, and `TouchUpInside` must leave it at 1. A button wired to the default event would fail the first expectation. I send the events straight to the control, as the neighbouring tests do, so the result does not depend on which events a simulated tap produces. For the dead screen I use one that was never pushed and confirm with `expired()` that it is gone before sending the event. Using the pushed one would make the test depend on when the navigation controller lets go of a popped screen.

`isInFront()` belongs to the same area, because actions that open a screen rely on it to ignore a second tap while the first one's screen comes in. `PushedScreensGetTheArrowWhichPopsOnceTheyHaveAppeared` already goes through the right moments. Right after the push, before the clock has moved, the root must not be in front and the new screen must be. After the pop has finished, the root must be in front again. The test of a plain screen gains the same check on the root, since what is pushed over it need not be a `ZQViewController`.

Several tests now need a push followed by 400 ms, so the fixture gets `pushAndWait`. I use it in the new tests and in the plain-screen test. The arrow test keeps its own push because it looks at the middle of the animation. `FormScreen` gets a protected `addField`, so that both forms make their fields the same way, and "name" keeps its identifier and frame.

I leave out moving from one field to another while the keyboard is up, and popping a screen while it is lifted. The contract I can rely on does not say what should happen to the view in between, so an expectation there would be a guess. Each new keyboard test ends with the keyboard hidden, which leaves the fixture's teardown in the same situation as today.

@@ -1,6 +1,7 @@
 // The base screen and the navigation controller as a person meets them: the
 // arrow back button, the spinner and toast overlays, the tap that hides the
-// keyboard and the empty-list placeholder.
+// keyboard, the lift of a covered field above it, the button that continues a
+// flow and the empty-list placeholder.
 
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/Button.h"
@@ -16,9 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The text field's accessibility identifier, "name", is what the keyboard test finds and taps.
+// Where the strip of the screen's view that starts `y` points below the view's top stands in the
+// window.
+ui::Rect stripInWindow(ui::ViewController& screen, double y)
+{
+    return screen.view()->convertRectTo(ui::Rect(0, y, 100, 10), nullptr);
+}
+
+// A form with one field near its top. The field's accessibility identifier, "name", is what the
+// keyboard tests find and tap.
 class FormScreen : public ZQViewController {
 public:
     explicit FormScreen(std::string title) : title_(std::move(title)) {}
@@ -27,13 +38,69 @@
     {
         ZQViewController::viewDidLoad();
         setTitle(title_);
-        auto field = std::make_shared<ui::TextField>(ui::Rect(20, 20, 200, 40));
-        field->setAccessibilityIdentifier("name");
+        addField("name", ui::Rect(20, 20, 200, 40));
+    }
+
+protected:
+    void addField(const std::string& name, ui::Rect frame)
+    {
+        auto field = std::make_shared<ui::TextField>(frame);
+        field->setAccessibilityIdentifier(name);
         view()->addSubview(std::move(field));
     }
 
 private:
     std::string title_;
+};
+
+// A form with a second field, "note", low enough for the keyboard to cover it. It records what the
+// base asks and tells it about the keyboard, and lifts by its own amount when it is given one.
+class LongFormScreen : public FormScreen {
+public:
+    explicit LongFormScreen(std::optional<double> ownLift = {}) : FormScreen("备注"), ownLift_(ownLift) {}
+    [[nodiscard]] std::string className() const override { return "LongFormScreen"; }
+    void viewDidLoad() override
+    {
+        FormScreen::viewDidLoad();
+        addField("note", ui::Rect(20, 460, 200, 40));
+    }
+    void keyboardWillShow(const core::Notification& notification) override
+    {
+        FormScreen::keyboardWillShow(notification);
+        placeAtShow = stripInWindow(*this, 0);
+    }
+    void keyboardWillHide(const core::Notification& notification) override
+    {
+        FormScreen::keyboardWillHide(notification);
+        heardHide = true;
+    }
+
+    std::string editedField;
+    std::optional<double> keyboardTop;
+    std::optional<ui::Rect> placeAtShow;
+    bool heardHide = false;
+
+protected:
+    [[nodiscard]] double keyboardLift(const ui::View& field, double top) override
+    {
+        editedField = field.accessibilityIdentifier();
+        keyboardTop = top;
+        return ownLift_ ? *ownLift_ : FormScreen::keyboardLift(field, top);
+    }
+
+private:
+    std::optional<double> ownLift_;
+};
+
+// One step of a flow. It counts into the test's own number, which outlives the screen.
+class StepScreen : public FormScreen {
+public:
+    explicit StepScreen(int& steps) : FormScreen("填写"), steps_(steps) {}
+    [[nodiscard]] std::string className() const override { return "StepScreen"; }
+    void goOn() { ++steps_; }
+
+private:
+    int& steps_;
 };
 
 // Each test starts with a FormScreen titled "首页" as the root of a ZQNavigationController, shown
@@ -54,6 +121,13 @@
         // Yields null when the screen has no left item or its custom view is not a Button; the
         // root, which has no arrow, yields null.
         return item ? dynamic_cast<ui::Button*>(item->customView().get()) : nullptr;
+    }
+
+    // Pushes the screen and lets the animation finish.
+    void pushAndWait(const ui::ViewControllerPtr& screen)
+    {
+        navigation->pushViewController(screen, true);
+        app.advance(400);
     }
 
     apptest::AppDriver app;
@@ -75,6 +149,9 @@
     EXPECT_EQ(arrow->currentImage()->name(), "jiantou.png");
     EXPECT_EQ(arrow->frame().size, (ui::Size{13, 22}));
     EXPECT_FALSE(navigation->navigationBar().isTranslucent());
+    // The pushed screen is the one in front at once, before its animation has run.
+    EXPECT_FALSE(root->isInFront());
+    EXPECT_TRUE(second->isInFront());
 
     // Mid-animation the window takes no touches; the arrow's action itself
     // must also leave the screen in place.
@@ -89,6 +166,7 @@
     EXPECT_TRUE(app.tapBarLeft());
     app.advance(400);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(root->isInFront());
     EXPECT_EQ(app.topScreen(), root.get());
 }
 
@@ -120,8 +198,8 @@
 {
     // A plain ui::ViewController, not a ZQViewController, still gets a left item that pops it.
     auto plain = std::make_shared<ui::ViewController>();
-    navigation->pushViewController(plain, true);
-    app.advance(400);
+    pushAndWait(plain);
+    EXPECT_FALSE(root->isInFront());
     EXPECT_TRUE(app.tapBarLeft());
     app.advance(400);
     EXPECT_EQ(app.topScreen(), root.get());
@@ -176,12 +254,66 @@
 
 TEST_F(BaseScreenTest, TapOnTheBackgroundHidesTheKeyboard)
 {
+    // Lets the first layout pass run, so that the resting place read next is final.
+    app.advance(100);
+    const ui::Rect atRest = stripInWindow(*root, 0);
     app.tap(app.findByName("name"));
     EXPECT_TRUE(app.window().keyboard().isShown());
+    // The field ends 60 points below the view's top, clear of the keyboard, so the view stays.
+    EXPECT_EQ(stripInWindow(*root, 0), atRest);
     // The point (300, 400) lies outside the field at (20, 20, 200, 40), so this tap lands on the
     // background.
     app.tapAt({300, 400});
     EXPECT_FALSE(app.window().keyboard().isShown());
+    EXPECT_EQ(stripInWindow(*root, 0), atRest);
+
+    // The operation behind that tap does the same when a screen calls it itself.
+    app.tap(app.findByName("name"));
+    EXPECT_TRUE(app.window().keyboard().isShown());
+    root->clearKeyboard();
+    EXPECT_FALSE(app.window().keyboard().isShown());
+}
+
+TEST_F(BaseScreenTest, FieldUnderTheKeyboardIsLiftedJustClearOfIt)
+{
+    auto form = std::make_shared<LongFormScreen>();
+    pushAndWait(form);
+    const ui::Rect atRest = stripInWindow(*form, 0);
+
+    app.tap(app.findByName("note"));
+    ASSERT_TRUE(app.window().keyboard().isShown());
+    EXPECT_EQ(form->editedField, "note");
+    ASSERT_TRUE(form->keyboardTop.has_value());
+    // "note" ends 500 points below the view's top; the strip that starts one gap further down
+    // must begin exactly at the keyboard's top edge.
+    EXPECT_EQ(stripInWindow(*form, 500 + ZQViewController::kKeyboardGap), ui::Rect(0, *form->keyboardTop, 100, 10));
+    // The screen's own hook already finds the view lifted.
+    EXPECT_EQ(form->placeAtShow, stripInWindow(*form, 0));
+
+    app.tapAt({300, 200});
+    EXPECT_FALSE(app.window().keyboard().isShown());
+    EXPECT_TRUE(form->heardHide);
+    EXPECT_EQ(stripInWindow(*form, 0), atRest);
+}
+
+TEST_F(BaseScreenTest, ScreenWithALiftOfItsOwnMovesByThatMuch)
+{
+    // A lift of 0 keeps the view in place even though the keyboard covers "note".
+    for (const double lift : {30.0, 0.0}) {
+        SCOPED_TRACE(lift);
+        auto form = std::make_shared<LongFormScreen>(lift);
+        pushAndWait(form);
+        const ui::Rect atRest = stripInWindow(*form, 0);
+
+        app.tap(app.findByName("note"));
+        EXPECT_TRUE(app.window().keyboard().isShown());
+        // What lies `lift` points down the view now stands where the view's top stood.
+        EXPECT_EQ(stripInWindow(*form, lift), atRest);
+
+        app.tapAt({300, 200});
+        EXPECT_FALSE(app.window().keyboard().isShown());
+        EXPECT_EQ(stripInWindow(*form, 0), atRest);
+    }
 }
 
 TEST_F(BaseScreenTest, BlankViewIsBuiltHiddenAndDetached)
@@ -223,4 +355,31 @@
     EXPECT_EQ(missing->customView()->frame().size, (ui::Size{10, 0}));
 }
 
+TEST_F(BaseScreenTest, FlowButtonFiresOnTouchDownWhileItsScreenLives)
+{
+    int steps = 0;
+    auto step = std::make_shared<StepScreen>(steps);
+    const auto button = step->setRightFlowButton("下一步", 60, ui::Color::black(), &StepScreen::goOn);
+    EXPECT_EQ(button->titleFont(), ui::Font::system(14));
+    EXPECT_EQ(button->frame().size, (ui::Size{60, 50}));
+    pushAndWait(step);
+    EXPECT_EQ(navigation->navigationBar().rightText(), "下一步");
+
+    button->sendActionsForControlEvents(ui::TouchDown);
+    EXPECT_EQ(steps, 1);
+    // Lifting the finger does not continue the flow a second time.
+    button->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(steps, 1);
+
+    // A button that outlives its screen does nothing. This screen is never pushed, so the test
+    // holds its only owner.
+    auto closed = std::make_shared<StepScreen>(steps);
+    const auto orphan = closed->setRightFlowButton("下一步", 60, ui::Color::black(), &StepScreen::goOn);
+    const std::weak_ptr<StepScreen> gone = closed;
+    closed.reset();
+    ASSERT_TRUE(gone.expired());
+    orphan->sendActionsForControlEvents(ui::TouchDown);
+    EXPECT_EQ(steps, 1);
+}
+
 } // namespace
